msp-sim passes over two kinds of standard-stream trouble in silence. When a command fails, or is ended by an exception, nobody is told that what it printed never reached standard output, so a truncated file looks whole. And when a stream the caller closed cannot be given its stand-in, start-up carries on without a word, although the protection it sets up is missing.

Both should be said on standard error, with the system's reason where there is one. Exit statuses stay as they are, and so does the present message for a command that otherwise succeeded.

The dispatch code treats lost output as a failure only for a command that succeeded. After `c.fn` returns, the expression `rc != 0 ? rc : printed()` asks about standard output only when `rc` is 0. The two exception handlers print their message and return 1 without asking at all. The comment there explains that a failed command has said why already. That is true of the failure itself, but the loss of what it printed earlier is a separate fact, and nobody states it.

Take a command that prints a table to a full disk and then returns 3. Under the present lines the process exits with 3, and the main program says nothing about the table, so the file on disk is short and whoever reads it later has no hint. With the new lines the exit status is still 3, and standard error also gets "msp-sim: what the command printed is incomplete: writing standard output failed: No space left on device", assuming the system gave that reason. A command that returns 0 on the same disk still gets "msp-sim: writing standard output failed: No space left on device" and status 1, exactly as today.

The simplest way to get there is to let `printed` take the status the command ended with. It returns that status unchanged when the output arrived. Otherwise it reports the loss and returns the status if it is non-zero, or 1 if it is 0. The normal return, both handlers and the help branch can then all end through the same lambda. I prefer this to a second check placed beside each return, because the wording and the rule about statuses stay in one place.

I keep the command's own status rather than turning every loss into 1, because a script may tell 2 from 1 and the first failure is the more useful one to report. The extra words "what the command printed is incomplete" appear only for a non-zero status. They keep the line from reading as the cause of a failure that has already been explained. In the handlers the exception's message is written first, so the order on standard error is cause, then consequence.

One side effect needs accepting. A command that checks standard output itself and returns non-zero may now be followed by this second line. The two do not contradict each other, and staying silent in the other cases is worse. A failed command that printed nothing should produce no extra line, since `standard_output_written` is declared to return false only when some of the output did not reach its reader.

The other silent spot is at start-up, where closed streams are filled. If `pipe` fails, the loop simply continues, and if `open` on `/dev/null` fails, the negative result is ignored. The stream then stays closed, and a file opened later can take its number, which is precisely what the function is there to prevent. I want a warning here and not an exit, because the command may well work without that stream and today it is allowed to run.

There is a quieter variant of the same problem. The code relies on the lowest free number being `fd`, and that stops being true once a lower stream has failed to get its stand-in. Suppose standard input and output are both closed and `/dev/null` is missing. The `open` for input fails, and then `pipe` returns 0 and 1. The present lines close 1, see that `ends[0]` is 0 and not 1, and close that too, so standard output is left closed with no error from the system. With the new lines the first case reports "No such file or directory" for standard input, and the second reports "descriptor 0 is closed too" for standard output.

Both variants go through one small helper, `warn_no_stand_in`, which takes the stream and the number that came back, with -1 meaning that the system refused. It reads `errno` before it writes anything, so the reason is the one from the failing call. When standard error is itself the stream without a stand-in, the line has nowhere to go. I leave that case alone, since no other channel is available. The only new header is `<cstring>`, for `std::strerror`.

A test should run a command that prints and then fails with standard output on `/dev/full`, and pin down both the unchanged status and the extra line. The same failing command with a healthy standard output should give no such line, and a successful command on `/dev/full` should keep its present text and status 1. The stand-in warnings are harder to provoke. Closing standard input under a very low descriptor limit, or running where `/dev/null` is absent, would probably do it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -14,6 +15,19 @@
 #include "host/driver/plain_text.h"
 
 namespace {
+
+// Says on standard error that a standard stream the caller closed got no stand-in, and why.
+// `opened` is -1 where the system refused one (its reason is in errno), else the lower number
+// it gave, which was free because the stream of that number is closed too. Where standard error
+// itself is the stream left closed, the line goes nowhere.
+void warn_no_stand_in(int fd, int opened) {
+    const std::string why = opened < 0
+                                ? std::string(std::strerror(errno))
+                                : "descriptor " + std::to_string(opened) + " is closed too";
+    const char* stream = fd == STDIN_FILENO ? "input" : fd == STDOUT_FILENO ? "output" : "error";
+    std::cerr << "msp-sim: warning: standard " << stream
+              << " is closed and got no stand-in: " << why << "\n";
+}
 
 // Standard streams the caller closed get stand-ins, so that no file this process opens takes
 // their numbers and with them what is written to the stream. Standard input and error hold
@@ -27,13 +41,21 @@
         // open() and pipe() return the lowest free numbers, the first of which is fd.
         if (fd == STDOUT_FILENO) {
             int ends[2];
-            if (::pipe(ends) != 0) continue;
+            if (::pipe(ends) != 0) {
+                warn_no_stand_in(fd, -1);
+                continue;
+            }
             ::close(ends[1]);
-            if (ends[0] != fd) ::close(ends[0]);
+            if (ends[0] != fd) {
+                ::close(ends[0]);
+                warn_no_stand_in(fd, ends[0]);
+            }
             continue;
         }
         const int opened = ::open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
-        if (opened >= 0 && opened != fd) ::close(opened);
+        if (opened == fd) continue;
+        warn_no_stand_in(fd, opened);
+        if (opened >= 0) ::close(opened);
     }
 }
 
@@ -51,32 +73,33 @@
     }
     const std::string name = argv[1];
     // What a command printed must have reached its reader: a full disk or a closed pipe is a
-    // failure, said as such, not a success with nothing written.
-    auto printed = [] {
+    // failure, said as such, not a success with nothing written. A command that failed keeps
+    // its status rc: the loss is said after its own message, as what it printed is not whole.
+    auto printed = [](int rc) {
         std::string why;
-        if (msp::standard_output_written(&why)) return 0;
-        std::cerr << "msp-sim: writing standard output failed"
+        if (msp::standard_output_written(&why)) return rc;
+        std::cerr << "msp-sim: " << (rc != 0 ? "what the command printed is incomplete: " : "")
+                  << "writing standard output failed"
                   << (why.empty() ? std::string() : ": " + why) << "\n";
-        return 1;
+        return rc != 0 ? rc : 1;
     };
     // Asked for, the usage is the answer: on standard output, and a success.
     if (name == "help" || msp::asks_for_help(name)) {
         usage(std::cout);
-        return printed();
+        return printed(0);
     }
     for (const auto& c : msp::commands()) {
         if (c.name != name) continue;
         try {
-            const int rc = c.fn(argc - 2, argv + 2);
-            // A failed command has said why already.
-            return rc != 0 ? rc : printed();
+            // A failed command has said why already, but not that its output was lost.
+            return printed(c.fn(argc - 2, argv + 2));
         } catch (const msp::host::HostError& e) {
             std::cerr << "msp-sim: the module raised a host error: "
                       << msp::plain_text(msp::host_error_message(e)) << "\n";
-            return 1;
+            return printed(1);
         } catch (const std::exception& e) {
             std::cerr << "msp-sim: " << msp::plain_text(e.what()) << "\n";
-            return 1;
+            return printed(1);
         }
     }
     std::cerr << "msp-sim: unknown command " << msp::quote_name(name) << "\n";
